The interpreter control tests often check that a method finished, but not which way it went. The conditional branch cases jump to the very next instruction and never check the returned value, so a branch that lands wrongly can go unnoticed. The handler cases accept any result that merely begins with the expected text. Extend the tests so that results show the path taken. Also cover nested and reordered handlers, both optionals given or omitted, rest and arguments arrays at their edge counts, an interrupt flag that is clear, and the XML namespace after null-reference errors and repeated setting.

I start with the polling table, because its weakness is the clearest. Every conditional row has the shape of a condition, a branch to next, the label next, and then push.i8 1 and ret. The label stands directly behind the branch, so the taken path and the fall-through path run the same instructions and both return 1. The loop over the cases compares only r.error and the poll count, and r.text appears only as the failure message.

Take the row TakenTrue, which runs push.true and then br.true next. Today it expects one poll, and the method returns 1 whether or not the jump went anywhere. An interpreter that polled for a taken branch but then simply carried on with the next instruction would pass. If the fall-through path returns 0 and the target returns 1, the same input must give one poll and the text 1, while push.false before br.true must give no poll and the text 0.

I therefore want a small builder for such methods. It takes the operands and the branch instruction without a target, and appends the target, the fall-through return and the taken return. Writing the whole code out in every row is the alternative, but the rows would then differ only in their first few instructions, and a slip in one tail would be hard to spot. With the builder a row holds a name, a condition and whether it is taken, and both the poll count and the text follow from that last field.

The unconditional jump cannot use this shape. The handler table's comment says that a br.true which is not taken gives the code after a throw a way to be reached, so unreachable code is probably refused by the verifier. Code between a plain br and its target would be unreachable in the same way. The two jump rows therefore keep their present code and only gain an expected result of 1.

The conditional rows that exist now all keep their operands and their expected polls in the new table: true and false for br.true, false for br.false, 1 and 2 for br.eq and br.same, and NaN and 2 for br.nlt. Around them I add the opposite outcomes and the boundary where both operands are 2. NaN deserves a row for each ordering branch: it is neither less than 2 nor at least 2, so br.lt and br.ge fall through while br.nlt is taken. That is the one operand that separates br.nlt from br.ge.

A built-in method must not poll, but it still has to branch correctly. Today only the loop and the plain jump run with kMethodBuiltin. Running each condition both ways costs one inner loop and shows that the flag changes the number of polls and not the landing place. The counting loop moves to file scope, because I also want to run it without StartPolling. PollInterrupt calls OnInterrupt only when the flag is set, so that run must return 5 with zero polls. The remaining rows get their results as well: 5 for the loops, 1 for the table switch and 3 for the straight code that adds 1 and 2. One more switch row uses the index 9, and since both of its targets are next it must also return 1 without a poll.

The handler table has a different problem. It compares r.text.substr(0, size of c.text) with c.text, so only the beginning counts. For the row TypedHandlerPassesOthersOn the expected text is 2, and a returned value of 2.5 or 20 would pass, because its first character is also 2. With a plain comparison of r.text and c.text those values fail, and the real result 2 still passes.

The prefix comparison exists because of a single row, RuntimeErrorIsCaught, whose text starts with Error #1009 and may continue with a message. I prefer to give that case a test of its own rather than add a flag for inexact matching to every row. There I keep the check on the beginning of the text, and I also ask the host's ErrorNumberOf for the number of the caught value, which must be 1009. The same code without a handler must leave the method with that number as its error, which is how RunMethod reports a thrown error value.

The table also says little about which handler is chosen. The typed pair lists the String handler first and the catch-all second. If the order is reversed, the string s must reach the catch-all, whose code drops it and returns 2. This separates searching in listed order from preferring the more specific type. A String handler on its own must let 7 out, which RunMethod reports as error -1 with the text 7.

Nesting is the other gap. ThrowInTheHandlerLeaves shows that a throw in a handler escapes its own range, but no row has a second range around that handler. In the new row the inner range ends before catch, and the outer one runs on to the label last. The first throw carries 1 and the handler then throws 2, so the method must return 2. A result of 1 would mean that the outer handler took the first throw. The comment that says a throw in a handler leaves the method has to be narrowed, since it now holds only where no outer range covers the throw. Two more rows check that a range without a throw never enters its handler, and that a local written inside the range still holds 9 in the handler.

In the prologue table, two optionals are tried only with one argument. With none given, both defaults apply and 42 plus 2.5 makes 44.5. With 1 and 4 given, neither applies and the sum is 5. A default that overwrote a given argument, or one that was applied only to the last optional, would show up in one of these rows.

The rest and arguments test consists of three separate runs, and the run with too few arguments does not check its error. I turn it into a table, so that every run checks the error and the elements alike. The new rows cover a method without parameters, where the array is in local 1 and holds 1, 5 and 6, and an argument count that exactly matches the parameters, where the rest array is empty. For the arguments object, two parameters and one argument must give only the 1, and no argument at all must give an empty array. ElementTexts answers with an explanatory text for anything that is not an array, so an empty list cannot hide a missing one.

The namespace test claims that every way out restores the caller's namespace, but its failing cases all use an explicit throw. An error raised by to.obj on null starts elsewhere, so I add it both uncaught, with error 1009, and caught. I also set the namespace twice in one method. The poll must then see urn:b, and the caller's namespace must come back afterwards rather than urn:a, which is what saving the old value at each set would restore. This needs an expected namespace per case, with urn:a as the default for the existing rows.

I leave the interpreter and the test helpers alone. Every new expectation follows from rules that the present cases or their comments already state, or from the ordinary meaning of the comparison. The NaN row for br.ge leans most on that ordinary meaning, so it is the first one to look at if a new case fails.

@@ -53,15 +53,18 @@
         std::vector<VmValue> argv;
         const char* text;
     };
-    // With two optionals and one argument, 1 stays in local 1 and local 2 takes its default of
-    // 2.5, giving 3.5. An extra argument does not spill over: with one parameter, local 2 is an
+    // The defaults of the two optionals are 42 and 2.5, so their sum is 44.5 with no argument, 3.5
+    // with 1 alone, which stays in local 1, and 5 with 1 and 4, where neither default applies.
+    // An extra argument does not spill over: with one parameter, local 2 is an
     // ordinary local and still undefined.
     const Case cases[] = {
         {"ReceiverIsLocalZero", "", "get0\nret", {Int(5)}, "5"},
         {"Parameters", "params=2,2", "get1\nget2\nsub.i\nret", {kVmUndefined, Int(3), Int(10)}, "-7"},
         {"MissingOptionalTakesItsDefault", "params=2,2 opt=1:3", "get2\nret", {kVmUndefined, Int(3)}, "42"},
         {"GivenOptionalWins", "params=2,2 opt=1:3", "get2\nret", {kVmUndefined, Int(3), Int(4)}, "4"},
+        {"TwoOptionalsNoneGiven", "params=2,3 opt=1:3,1:6", "get1\nget2\nadd\nret", {kVmUndefined}, "44.5"},
         {"TwoOptionalsOneGiven", "params=2,3 opt=1:3,1:6", "get1\nget2\nadd\nret", {kVmUndefined, Int(1)}, "3.5"},
+        {"TwoOptionalsBothGiven", "params=2,3 opt=1:3,1:6", "get1\nget2\nadd\nret", {kVmUndefined, Int(1), Int(4)}, "5"},
         {"ExtraArgumentsAreDropped", "params=2", "get2\nret", {kVmUndefined, Int(1), Int(2)}, "undefined"},
     };
     for (const Case& c : cases) {
@@ -72,53 +75,72 @@
     }
 }
 
-// The extra array goes into the local after the last parameter, so it is local 2 with one
-// parameter and local 3 with two. From the arguments 1, 5, 6 the rest array takes what the
-// parameters leave, 5 and 6, while the arguments object has all three; neither includes the
-// receiver.
+// The extra array goes into the local after the last parameter: local 1 without parameters, local
+// 2 with one and local 3 with two. The rest array takes the arguments that the parameters leave,
+// while the arguments object has every argument passed and no entry for a parameter that got
+// none. Neither includes the receiver.
 TEST(InterpreterPrologue, RestArrayAndArgumentsObject) {
     InterpreterRuntime rt;
+    const std::vector<VmValue> none = {kVmUndefined};
+    const std::vector<VmValue> one = {kVmUndefined, Int(1)};
     const std::vector<VmValue> three = {kVmUndefined, Int(1), Int(5), Int(6)};
-    RunResult rest = RunMethod(rt, Body("get2\nret", "params=2 flags=0x04"), three);
-    ASSERT_EQ(rest.error, 0) << rest.text;
-    EXPECT_EQ(ElementTexts(rt, rest.value), (std::vector<std::string>{"5", "6"}));
-    // With fewer arguments than parameters the rest local still holds an array, an empty one.
-    // ElementTexts would return a text for anything else.
-    RunResult noRest = RunMethod(rt, Body("get3\nret", "params=2,2 flags=0x04"), {kVmUndefined, Int(1)});
-    EXPECT_EQ(ElementTexts(rt, noRest.value), std::vector<std::string>{});
-    RunResult arguments = RunMethod(rt, Body("get2\nret", "params=2 flags=0x01"), three);
-    ASSERT_EQ(arguments.error, 0) << arguments.text;
-    EXPECT_EQ(ElementTexts(rt, arguments.value), (std::vector<std::string>{"1", "5", "6"}));
+    struct Case {
+        const char* name;
+        const char* signature;
+        const char* code;
+        std::vector<VmValue> argv;
+        std::vector<std::string> elements;
+    };
+    // An empty list stands for an empty array: ElementTexts would return a text for anything that
+    // is not an array.
+    const Case cases[] = {
+        {"RestWithoutParameters", "flags=0x04", "get1\nret", three, {"1", "5", "6"}},
+        {"RestAfterOneParameter", "params=2 flags=0x04", "get2\nret", three, {"5", "6"}},
+        {"RestWhenTheCountMatches", "params=2 flags=0x04", "get2\nret", one, {}},
+        {"RestWithTooFewArguments", "params=2,2 flags=0x04", "get3\nret", one, {}},
+        {"ArgumentsWithoutParameters", "flags=0x01", "get1\nret", three, {"1", "5", "6"}},
+        {"ArgumentsAfterOneParameter", "params=2 flags=0x01", "get2\nret", three, {"1", "5", "6"}},
+        {"ArgumentsWithTooFew", "params=2,2 flags=0x01", "get3\nret", one, {"1"}},
+        {"ArgumentsWithNone", "params=2 flags=0x01", "get2\nret", none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = RunMethod(rt, Body(c.code, c.signature), c.argv);
+        EXPECT_EQ(r.error, 0) << r.text;
+        EXPECT_EQ(ElementTexts(rt, r.value), c.elements);
+    }
+}
+
+// Local 1 is raised before it is compared, so the branch sees 1, 2, 3, 4 and 5. It is taken for
+// the first four and falls through at 5, which makes four polls for five passes.
+const char* const kCountToFive =
+    "push.i8 0\nput1\nloop:\nmark\nlocal.inc.i 1\nget1\npush.i8 5\nbr.lt loop\nget1\nret";
+
+// The code of a method that returns 1 when its branch is taken and 0 when it falls through. The
+// given text pushes the operands and ends with the branch instruction, without a target.
+std::string BranchProbe(const std::string& branch) {
+    return branch + " taken\npush.i8 0\nret\ntaken:\npush.i8 1\nret";
 }
 
 // Taken branches poll, not-taken ones, the table switch and labels do not, and a
 // built-in method never does.
 TEST(InterpreterPolling, TakenBranchesPollOncePerIteration) {
-    // Local 1 is raised before it is compared, so the branch sees 1, 2, 3, 4 and 5. It is taken
-    // for the first four and falls through at 5, which makes four polls for five passes.
-    const std::string loop =
-        "push.i8 0\nput1\nloop:\nmark\nlocal.inc.i 1\nget1\npush.i8 5\nbr.lt loop\nget1\nret";
     struct Case {
         const char* name;
         std::string code;
         bool builtin;
         int polls;
-    };
-    // Forward jumps count as well as backward ones. NaN is not less than 2, so br.nlt is taken
-    // there and polls.
-    const Case cases[] = {
-        {"BackwardLoop", loop, false, 4},
-        {"BuiltinLoop", loop, true, 0},
-        {"Jump", "br next\nnext:\npush.i8 1\nret", false, 1},
-        {"JumpInBuiltin", "br next\nnext:\npush.i8 1\nret", true, 0},
-        {"TakenTrue", "push.true\nbr.true next\nnext:\npush.i8 1\nret", false, 1},
-        {"NotTakenTrue", "push.false\nbr.true next\nnext:\npush.i8 1\nret", false, 0},
-        {"TakenFalse", "push.false\nbr.false next\nnext:\npush.i8 1\nret", false, 1},
-        {"NotTakenEqual", "push.i8 1\npush.i8 2\nbr.eq next\nnext:\npush.i8 1\nret", false, 0},
-        {"TakenNotLess", "push.nan\npush.i8 2\nbr.nlt next\nnext:\npush.i8 1\nret", false, 1},
-        {"NotTakenStrict", "push.i8 1\npush.i8 2\nbr.same next\nnext:\npush.i8 1\nret", false, 0},
-        {"TableSwitch", "push.i8 0\nbr.table next next\nnext:\npush.i8 1\nret", false, 0},
-        {"LabelAndStraightCode", "mark\npush.i8 1\npush.i8 2\nadd\nret", false, 0},
+        const char* text;
+    };
+    // Forward jumps count as well as backward ones.
+    const Case cases[] = {
+        {"BackwardLoop", kCountToFive, false, 4, "5"},
+        {"BuiltinLoop", kCountToFive, true, 0, "5"},
+        {"Jump", "br next\nnext:\npush.i8 1\nret", false, 1, "1"},
+        {"JumpInBuiltin", "br next\nnext:\npush.i8 1\nret", true, 0, "1"},
+        {"TableSwitch", "push.i8 0\nbr.table next next\nnext:\npush.i8 1\nret", false, 0, "1"},
+        {"TableSwitchPastItsCases", "push.i8 9\nbr.table next next\nnext:\npush.i8 1\nret", false, 0, "1"},
+        {"LabelAndStraightCode", "mark\npush.i8 1\npush.i8 2\nadd\nret", false, 0, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +152,61 @@
         RunResult r = RunMethod(rt, body);
         EXPECT_EQ(r.error, 0) << r.text;
         EXPECT_EQ(rt.host.polls, c.polls);
-    }
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// The two ways out of each branch return different values, so the result shows where it went and
+// the polls show what it cost. A built-in method goes the same way without a poll.
+TEST(InterpreterPolling, ABranchPollsExactlyWhenItReachesItsTarget) {
+    struct Case {
+        const char* name;
+        const char* branch;
+        bool taken;
+    };
+    // NaN is neither less than 2 nor at least 2, so br.nlt is the only ordering branch here that
+    // it takes.
+    const Case cases[] = {
+        {"TrueOnTrue", "push.true\nbr.true", true},
+        {"TrueOnFalse", "push.false\nbr.true", false},
+        {"FalseOnFalse", "push.false\nbr.false", true},
+        {"FalseOnTrue", "push.true\nbr.false", false},
+        {"EqualOnEqual", "push.i8 2\npush.i8 2\nbr.eq", true},
+        {"EqualOnLess", "push.i8 1\npush.i8 2\nbr.eq", false},
+        {"StrictOnEqual", "push.i8 2\npush.i8 2\nbr.same", true},
+        {"StrictOnLess", "push.i8 1\npush.i8 2\nbr.same", false},
+        {"LessOnLess", "push.i8 1\npush.i8 2\nbr.lt", true},
+        {"LessOnEqual", "push.i8 2\npush.i8 2\nbr.lt", false},
+        {"LessOnNaN", "push.nan\npush.i8 2\nbr.lt", false},
+        {"NotLessOnLess", "push.i8 1\npush.i8 2\nbr.nlt", false},
+        {"NotLessOnEqual", "push.i8 2\npush.i8 2\nbr.nlt", true},
+        {"NotLessOnNaN", "push.nan\npush.i8 2\nbr.nlt", true},
+        {"AtLeastOnLess", "push.i8 1\npush.i8 2\nbr.ge", false},
+        {"AtLeastOnEqual", "push.i8 2\npush.i8 2\nbr.ge", true},
+        {"AtLeastOnNaN", "push.nan\npush.i8 2\nbr.ge", false},
+    };
+    for (const Case& c : cases) {
+        for (bool builtin : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (builtin ? " in a built-in method" : ""));
+            InterpreterRuntime rt;
+            rt.host.StartPolling();
+            MethodUnderTest body = Body(BranchProbe(c.branch));
+            body.runtimeFlags = builtin ? kMethodBuiltin : 0;
+            RunResult r = RunMethod(rt, body);
+            EXPECT_EQ(r.error, 0) << r.text;
+            EXPECT_EQ(r.text, c.taken ? "1" : "0");
+            EXPECT_EQ(rt.host.polls, c.taken && !builtin ? 1 : 0);
+        }
+    }
+}
+
+// While the interrupt flag is clear, taken branches do not call the host.
+TEST(InterpreterPolling, AClearFlagNeverReachesTheHost) {
+    InterpreterRuntime rt;
+    RunResult r = RunMethod(rt, Body(kCountToFive));
+    EXPECT_EQ(r.error, 0) << r.text;
+    EXPECT_EQ(r.text, "5");
+    EXPECT_EQ(rt.host.polls, 0);
 }
 
 // A handler entry for any type, with no variable. Code that uses it must define the labels start,
@@ -152,14 +228,21 @@
     const char* const typed =
         "    handler from=start to=end target=catch type=4 var=0\n"
         "    handler from=start to=end target=other type=0 var=0\n";
+    const char* const catchAllFirst =
+        "    handler from=start to=end target=other type=0 var=0\n"
+        "    handler from=start to=end target=catch type=4 var=0\n";
+    const char* const stringOnly = "    handler from=start to=end target=catch type=4 var=0\n";
+    // The outer range also covers the code of the inner handler.
+    const char* const nested =
+        "    handler from=start to=end target=catch type=0 var=0\n"
+        "    handler from=start to=last target=last type=0 var=0\n";
     // For the typed pair, "s" goes to the String handler and comes back, while 7 goes on to the
-    // second handler, which drops it and returns 2. A throw inside a handler lies outside the
-    // range and leaves the method. The br.true that is not taken gives the code after the throw a
-    // way to be reached.
+    // second handler, which drops it and returns 2. A throw inside a handler lies outside that
+    // handler's range and leaves the method unless an outer range covers it. The br.true that is
+    // not taken gives the code after the throw a way to be reached.
     const Case cases[] = {
         {"CatchAllGetsTheValue", "start:\npush.i8 1\npush.str \"boom\"\nthrow\nend:\ncatch:\nret", kCatchAll, 0, "boom"},
-        {"RuntimeErrorIsCaught", "start:\npush.null\nto.obj\nret\nend:\ncatch:\nret", kCatchAll, 0,
-         "Error #1009"},
+        {"NoThrowSkipsTheHandler", "start:\npush.i8 5\nret\nend:\ncatch:\ndrop\npush.i8 6\nret", kCatchAll, 0, "5"},
         {"TypedHandlerTakesItsType", "start:\npush.str \"s\"\nthrow\nend:\ncatch:\nret\nother:\ndrop\npush.i8 2\nret",
          typed, 0, "s"},
         {"TypedHandlerPassesOthersOn", "start:\npush.i8 7\nthrow\nend:\ncatch:\nret\nother:\ndrop\npush.i8 2\nret",
@@ -170,13 +253,35 @@
          "push.false\nbr.true start\npush.i8 3\nthrow\nstart:\nnop\nend:\npush.i8 0\nret\ncatch:\nret", kCatchAll, -1,
          "3"},
         {"TheRangeEndIsExclusive", "start:\nnop\nend:\npush.i8 4\nthrow\ncatch:\nret", kCatchAll, -1, "4"},
+        {"TheFirstListedHandlerWins",
+         "start:\npush.str \"s\"\nthrow\nend:\ncatch:\nret\nother:\ndrop\npush.i8 2\nret", catchAllFirst, 0, "2"},
+        {"TypedHandlerAloneLetsOthersOut", "start:\npush.i8 7\nthrow\nend:\ncatch:\nret", stringOnly, -1, "7"},
+        {"ThrowInTheHandlerReachesTheOuterRange",
+         "start:\npush.i8 1\nthrow\nend:\ncatch:\ndrop\npush.i8 2\nthrow\nlast:\nret", nested, 0, "2"},
+        {"LocalsKeepTheirValues",
+         "push.i8 0\nput1\nstart:\npush.i8 9\nput1\npush.i8 1\nthrow\nend:\ncatch:\ndrop\nget1\nret", kCatchAll, 0,
+         "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = RunMethod(rt, Body(c.code, "", "stack=4 locals=4 scope=0 maxscope=2", c.handlers));
         EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.text.substr(0, std::string(c.text).size()), c.text);
-    }
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// An error that the interpreter raises itself, here for null, reaches the handler as an error
+// value. Only the start of its text is compared, because a message may follow the number.
+TEST(InterpreterHandlers, ARuntimeErrorIsCaughtAsAnErrorValue) {
+    InterpreterRuntime rt;
+    RunResult caught = RunMethod(rt, Body("start:\npush.null\nto.obj\nret\nend:\ncatch:\nret", "",
+                                          "stack=4 locals=4 scope=0 maxscope=2", kCatchAll));
+    EXPECT_EQ(caught.error, 0);
+    EXPECT_EQ(rt.host.ErrorNumberOf(caught.value), 1009);
+    const std::string start = "Error #1009";
+    EXPECT_EQ(caught.text.substr(0, start.size()), start);
+    // Without a handler the same error leaves the method.
+    EXPECT_EQ(RunMethod(rt, Body("push.null\nto.obj\nret")).error, 1009);
 }
 
 // Each catch must empty the operand stack and the scope stack: left as they were, the
@@ -217,6 +322,7 @@
         const char* code;
         const char* handlers;
         int error;
+        const char* seen = "urn:a";  // the namespace at the poll inside the method
     };
     const Case cases[] = {
         {"Return", "xmlns.set \"urn:a\"\nbr next\nnext:\nret.void", "", 0},
@@ -224,6 +330,11 @@
         {"UncaughtThrow", "xmlns.set \"urn:a\"\nbr next\nnext:\npush.i8 1\nthrow", "", -1},
         {"CaughtThrow", "start:\nxmlns.set \"urn:a\"\nbr next\nnext:\npush.i8 1\nthrow\nend:\ncatch:\nret", kCatchAll,
          0},
+        {"UncaughtRuntimeError", "xmlns.set \"urn:a\"\nbr next\nnext:\npush.null\nto.obj\nret", "", 1009},
+        {"CaughtRuntimeError",
+         "start:\nxmlns.set \"urn:a\"\nbr next\nnext:\npush.null\nto.obj\nret\nend:\ncatch:\nret", kCatchAll, 0},
+        // The caller's namespace must come back here, not the urn:a that the second set replaced.
+        {"SetTwice", "xmlns.set \"urn:a\"\nxmlns.set \"urn:b\"\nbr next\nnext:\nret.void", "", 0, "urn:b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +347,7 @@
         EXPECT_EQ(r.error, c.error) << r.text;
         // Proves that the namespace really changed inside; otherwise the next check would also
         // pass for a method that set nothing.
-        EXPECT_EQ(vmtest::TextOf(rt.host, rt.host.namespaceAtPoll), "urn:a");
+        EXPECT_EQ(vmtest::TextOf(rt.host, rt.host.namespaceAtPoll), c.seen);
         EXPECT_EQ(rt.host.defaultXmlNamespace, callers);
     }
 }
